`SVDistribution.sample` hands back one `StateVector` object per draw. A caller who only wants to know how often each state came up must therefore build every object and then count them in Python. Add a `sample_counts` method that takes the same `count` and `non_null` arguments and returns a dict from each drawn state vector to its number of draws, so that large draws over few states stay cheap.

`sample` builds a separate `StateVector` for each entry of `positions`, and a position drawn twice gives two objects. That is right for a caller who wants to change the samples independently, but it is wasteful for one who wants frequencies. With a distribution of two keys and `count` at one million, Python receives a million objects that reduce to at most two numbers, and counting them there means hashing each one again.

The draw already identifies keys by raw position, so I can tally before any Python object exists. `sampleCounts` calls `samplePositions` with the same two arguments, increments one counter per position, and then makes one `StateVector` per key that was drawn. I prefer a separate method to a flag on `sample`, because a flag would make the return type depend on an argument value and would blur the `List` annotation that `sample` has today. A hash map keyed by state vector inside C++ would also work, but it would hash every draw, whereas a position is already a unique index.

Suppose the entries are `a`, `b` and `c` at raw positions 0, 1 and 2, and a call with `count` 3 draws positions 0, 2, 0. `sample` returns a list of three objects: `a`, `c` and another `a`. `sample_counts` builds the tally 2, 0, 1 and returns a dict with `a` mapped to 2 and `c` mapped to 1. `b` is absent rather than present with 0, which keeps the result small when a distribution has many unlikely keys. The dict follows the order of the entries, not the order of the draws.

An erased entry can remain in the map as a hole that still occupies a raw position, so the tally has to be sized by `rawSize()` and not by the number of keys. A hole is never drawn, so its counter stays at 0 and the loop passes over it without reading its key. Each dict key is a copy, as the samples are, so changing one cannot reach the distribution. Errors from the draw itself, such as an empty distribution, come from `samplePositions` and reach the caller just as they do through `sample`. The vector of positions still grows with `count`, at one `std::size_t` per draw, so memory use is much reduced but not constant.

A test should check that the values sum to `count`, that every key of the result is a key of the distribution, and that a distribution with one key gives that key the whole count. It should also delete an entry before drawing, to cover holes, and check that `non_null` leaves out the vacuum by default and admits it when false. If the tests can seed the random engine, the strongest check is that tallying `sample` from the same seed gives an equal dict.

@@ -57,6 +57,26 @@
             // distribution or another sample.
             return pybind_internals::DirectObjects<StateVector>::make(entries.raw(positions[i]).vector);
         });
+}
+
+/// How often each key comes up in `count` draws by probability: a dict from a copy of each drawn key to its number
+/// of draws, in the order of the entries. Keys that were not drawn are left out.
+py::typing::Dict<StateVector, std::uint64_t> sampleCounts(const Distribution& d, std::uint64_t count, bool non_null) {
+    // The same draws as `sample` makes, counted by position before any Python object is made.
+    const std::vector<std::size_t> positions = d.samplePositions(count, non_null);
+    const auto& entries = d.entries();
+    // Raw positions also number the holes that erased entries leave, so the tally covers `rawSize()` and not
+    // `size()`. A hole is never drawn and keeps a count of zero.
+    std::vector<std::uint64_t> tally(entries.rawSize(), 0);
+    for (const std::size_t position : positions) ++tally[position];
+
+    py::typing::Dict<StateVector, std::uint64_t> counts;
+    for (std::size_t i = 0; i < tally.size(); ++i) {
+        if (tally[i] == 0) continue;
+        // The dict key is a copy, so changing it never touches the distribution.
+        counts[py::cast(StateVector(entries.raw(i).vector))] = py::int_(tally[i]);
+    }
+    return counts;
 }
 
 // The key is turned into a StateVector before erasing, so deleting by Fock state and deleting by
@@ -184,7 +204,10 @@
                                    return d.m();
                                })
         .def_property_readonly("n_max", &Distribution::n_max)
-        .def("sample", &sample, py::arg("count"), py::arg("non_null") = true);
+        .def("sample", &sample, py::arg("count"), py::arg("non_null") = true)
+        .def("sample_counts", &sampleCounts, py::arg("count"), py::arg("non_null") = true,
+             "Draw ``count`` state vectors as ``sample`` does and return a dict from each drawn state vector to its "
+             "number of draws.");
     // The class docstring is set once, after every member has been defined.
     cls.attr("__doc__") = kClassDoc;
 }
